When the score server's answers are not what the play-through expects, the test fails badly. A failed download gives only a missing value, without the address or the status. A board that is not JSON, lacks its list of scores, or holds a game with a missing or mistyped field leads to an exception or undefined behaviour instead of a readable failure. A replay larger than a short answer is cut off and counted as missing, although nothing is wrong with it. Such answers should fail with a clear reason, and long replays should be fetched whole.

The last part of this test talks to the server directly: it fetches the board, the board's page and the replay, and compares them with the game just played. That part trusts the answers too much. It works when the server behaves, but a test is most useful when something goes wrong, and there it says the least.

The first weak point is `Fetch`. It returns `std::nullopt` both when the download did not complete and when the status is not 200, and it drops the `Download` that knew which of the two it was. The caller then runs `ASSERT_TRUE(top.has_value())` with no message. A 404 for the replay and a server that has already died look the same in the output. I want `Fetch` to fill in a problem text with the address, the status and the size received, so that each of the three assertions can print it.

The second weak point is the board. `nlohmann::json::parse(*top)` throws on a body that is not JSON, so the failure is an exception from the library and not a statement about the board. After that, `board` is a const value, and the const `operator[]` with a key that is absent is undefined behaviour in this library, usually an assertion in a debug build. An answer of `{}` therefore may not fail cleanly at `board["scores"].size()`; it may end the whole test process. The same applies to `entry["name"]`, `entry["score"]`, `entry["id"]` and `entry["replay"]`.

The size check does not protect the next line either. Take the answer `{"scores":7}`. In this library the size of a number is 1, so `ASSERT_EQ(board["scores"].size(), 1u)` passes, and `board["scores"][0]` then throws a type error because a number has no elements. With the new lines the list has to be an array, so `OnlyBoardEntry` returns nothing and the assertion prints the answer itself.

The third weak point concerns a sound replay. `Fetch` calls `DownloadAnswer` without a size, so the default of 64 KiB applies, and that default is meant for short answers such as a rank. A longer answer is cut off and reported as not completed. The replay grows with the length of the game, and the real clock makes that length vary from run to run. For a replay of 70000 bytes the present code passes the limit of 65536, gets `completed` as false and fails on `replay.has_value()`. With a limit of 4 MiB for this one request, the same 70000 bytes arrive whole and go on to the verifier.

I considered switching the replay to `DownloadFile`, which is the layer's call for whole files. It brings a progress callback and longer time-outs that a loopback transfer does not need, and it would put a second download path next to `Fetch`. `DownloadAnswer` already takes the limit as its last parameter, so an optional parameter on `Fetch` is enough. The board and the page keep the default, since with a single game listed both should stay small.

For the board I prefer one function that turns the text into a small struct over a row of assertions in the test body. The checks depend on each other, because no field may be read before its presence and type are known. Gathering them in `OnlyBoardEntry` lets the test body compare plain values. It also makes the malformed cases testable without a server or a played game.

Inside it I parse with exceptions switched off. A body that is not JSON then gives a discarded value, and `find` on anything that is not an object returns `end()`. A discarded value, an array at the top and an object without `scores` are therefore all caught by the same comparison. The same property covers a list whose one element is a number: `find("name")` on it yields `end()`, and the entry is refused before any field is read.

The type checks are strict on purpose. `id` must be an integer because it becomes part of the replay's path through `std::to_string`, and an id sent as text would be a change in the board that this test ought to notice. `score` must be an integer too, which the server presumably sends, since scores are integers throughout the game. The comparisons of the name, the score and the replay path remain, as does the demand for exactly one game, so no check becomes weaker.

The function reports no reason of its own. The assertion prints the complete answer after a short phrase, and for a board of one game that text is brief enough to show the fault at a glance. `Fetch` is different: after an HTTP error there is no body to print, so the status and the address are the useful facts. An incomplete transfer is marked as not whole, because it can carry status 200 and would otherwise read like a success. The byte limit is in the message as well, which makes a cut-off replay easy to recognise.

A separate test should pin down the reading of the board. One well-formed game must come back with its four values, which guards against a function that refuses everything. The refused answers should include a page of HTML, JSON that stops early, a top-level array, an empty object, a number in place of the list, an empty list, two games, an element that is not an object, a missing replay and an id given as text. This test needs neither the network nor the output folder, so it cannot disturb the play-through.

The larger download limit has no case of its own. That would need a server that sends an answer of a chosen size, which is more machinery than this file should carry; the played game still takes the same path with its own replay. Nothing in the game or the server has to change, and a run against a healthy server makes the same requests as before.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,16 +40,47 @@
 
 constexpr int kMostGames = 4;
 constexpr double kPointlessSeconds = 75;
+// A replay grows with its game and may pass the bound of a short answer.
+constexpr size_t kMostReplayBytes = 4u << 20;
 const std::string kName = "Proven Pat";
 
 std::string Folder() { return std::string(PLAYTHROUGH_OUT_DIR) + "/verified-game"; }
 
-// The server's answer to a GET, whole, or nothing.
-std::optional<std::string> Fetch(const std::string& url) {
+// The server's answer to a GET, whole, or nothing and the reason; an answer
+// beyond `mostBytes` is cut off, so not whole.
+std::optional<std::string> Fetch(const std::string& url, std::string* problem,
+                                 size_t mostBytes = kMaxAnswerBytes) {
   urlsubmitCallback callback;
-  const Download got = DownloadAnswer(url, callback);
-  if (!got.completed || got.status != 200) return std::nullopt;
+  const Download got = DownloadAnswer(url, callback, mostBytes);
+  if (!got.completed || got.status != 200) {
+    *problem = url + (got.completed ? ": status " : ": not whole, status ") + std::to_string(got.status) +
+               ", " + std::to_string(got.body.size()) + " bytes of at most " + std::to_string(mostBytes);
+    return std::nullopt;
+  }
   return got.body;
+}
+
+struct BoardEntry {
+  std::string name;
+  int64_t score = 0;
+  int64_t id = 0;
+  std::string replay;
+};
+
+// The game on a board that lists exactly one; nothing when the answer is no
+// such board, or the game lacks a field or has one of another type.
+std::optional<BoardEntry> OnlyBoardEntry(const std::string& answer) {
+  const nlohmann::json board = nlohmann::json::parse(answer, nullptr, false);
+  const auto scores = board.find("scores");  // the end for anything but an object
+  if (scores == board.end() || !scores->is_array() || scores->size() != 1) return std::nullopt;
+  const nlohmann::json& entry = scores->front();
+  const auto has = [&](const char* key, bool text) {
+    const auto at = entry.find(key);
+    return at != entry.end() && (text ? at->is_string() : at->is_number_integer());
+  };
+  if (!has("name", true) || !has("score", false) || !has("id", false) || !has("replay", true)) return std::nullopt;
+  return BoardEntry{entry["name"].get<std::string>(), entry["score"].get<int64_t>(),
+                    entry["id"].get<int64_t>(), entry["replay"].get<std::string>()};
 }
 
 TEST(VerifiedGame, PlayedOnTheRealClockThenUploadedVerifiedRankedAndListed) {
@@ -144,22 +177,23 @@
   EXPECT_FALSE(game.Iterate());
 
   // The board lists the game with its replay; the page links it too.
-  const std::optional<std::string> top = Fetch(server.Url() + "/api/v1/top");
-  ASSERT_TRUE(top.has_value());
-  const nlohmann::json board = nlohmann::json::parse(*top);
-  ASSERT_EQ(board["scores"].size(), 1u) << *top;
-  const nlohmann::json& entry = board["scores"][0];
-  EXPECT_EQ(entry["name"], kName);
-  EXPECT_EQ(entry["score"], score);
-  const std::string id = std::to_string(entry["id"].get<int64_t>());
-  ASSERT_EQ(entry["replay"], "/api/v1/replays/" + id);
-  const std::optional<std::string> html = Fetch(server.Url() + "/");
-  ASSERT_TRUE(html.has_value());
+  std::string problem;
+  const std::optional<std::string> top = Fetch(server.Url() + "/api/v1/top", &problem);
+  ASSERT_TRUE(top.has_value()) << problem;
+  const std::optional<BoardEntry> entry = OnlyBoardEntry(*top);
+  ASSERT_TRUE(entry.has_value()) << "not a board of one whole game: " << *top;
+  EXPECT_EQ(entry->name, kName);
+  EXPECT_EQ(entry->score, score);
+  const std::string id = std::to_string(entry->id);
+  ASSERT_EQ(entry->replay, "/api/v1/replays/" + id);
+  const std::optional<std::string> html = Fetch(server.Url() + "/", &problem);
+  ASSERT_TRUE(html.has_value()) << problem;
   EXPECT_NE(html->find("href=\"/api/v1/replays/" + id + "\""), std::string::npos) << *html;
 
   // The replay downloaded from the board verifies on its own.
-  const std::optional<std::string> replay = Fetch(server.Url() + "/api/v1/replays/" + id);
-  ASSERT_TRUE(replay.has_value());
+  const std::optional<std::string> replay =
+      Fetch(server.Url() + "/api/v1/replays/" + id, &problem, kMostReplayBytes);
+  ASSERT_TRUE(replay.has_value()) << problem;
   const std::string file = Folder() + "/board-replay";
   ASSERT_TRUE(WriteFileBytes(file, *replay));
   SpawnOptions verify;
@@ -176,4 +210,28 @@
   EXPECT_TRUE(stopped.exited && stopped.code == 0) << stopped.Describe();
 }
 
+TEST(VerifiedGameBoard, OnlyABoardOfOneWholeGameIsTaken) {
+  const std::string game = R"({"id":7,"name":"Boarder","score":3,"replay":"/api/v1/replays/7"})";
+  const std::optional<BoardEntry> entry = OnlyBoardEntry("{\"scores\":[" + game + "]}");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->id, 7);
+  EXPECT_EQ(entry->name, "Boarder");
+  EXPECT_EQ(entry->score, 3);
+  EXPECT_EQ(entry->replay, "/api/v1/replays/7");
+
+  const std::vector<std::string> refused = {
+      "<html></html>",
+      "{\"scores\":[" + game,  // cut short
+      "[]",
+      "{}",
+      R"({"scores":7})",
+      R"({"scores":[]})",
+      "{\"scores\":[" + game + "," + game + "]}",
+      R"({"scores":[7]})",
+      R"({"scores":[{"id":7,"name":"Boarder","score":3}]})",
+      R"({"scores":[{"id":"7","name":"Boarder","score":3,"replay":"/api/v1/replays/7"}]})",
+  };
+  for (const std::string& answer : refused) EXPECT_FALSE(OnlyBoardEntry(answer).has_value()) << answer;
+}
+
 }  // namespace
